The drag test on the puzzle board stops while the stylus is still down, so nothing checks the screen once the column is dropped. After a drop at either end, it should confirm that all 15 columns are drawn and no enlarged column is left beside the board.

For each entry of drag_cases, the test ends with the colours of the enlarged column's cells, checked on a picture taken while the stylus is held down. The loop then moves on to the next case without lifting the stylus. If the game kept drawing the enlarged column after the release, or left the held column's place empty, this test would still pass. Dropping the column is the second half of the same gesture, so I want it checked in the same place.

The harness already supports this: GameHarness::frame takes a default InputSample, which holds no keys and no touch, so a plain game.frame() is the release. The moves from solving_moves also finish each drag with a release, so I expect one such frame to complete the drop. I judge the result by the screen rather than by held_mode, because this test is about what is drawn. board_column_drawn compares against level_courant_bottom, and the existing comment says that this array already holds the dragged column at its new place, so I need no separate expected board.

The column check alone is not quite enough. If the enlarged column were drawn first and the board on top of it, all 15 columns could look right while a strip still showed outside the board. I therefore give each DragCase the region where the dragged column passes the board's edge. With the stylus at x 41 the column spans 31 to 50 and the board starts at 40, so the region is 31 to 39. At x 279 it spans 269 to 288 and column 14 ends at 279, so the region is 280 to 288. Region excludes its right end, which makes the stored bounds 31 to 40 and 280 to 289.

Take the stylus at x 41 and suppose the enlarged column stays after the release. At present that goes unnoticed, because no frame follows the hold. With the new checks, x 31 to 39 is not background and the test fails; if column 0 is also still missing, the failure names it. A correct drop shows all 15 columns and a bare margin. The checks made during the hold stay as they are, and the release comes after them, so it cannot affect the picture they read.

@@ -48,15 +48,16 @@
     int held_column;              // the column under the stylus
     int black_left, black_right;  // the dragged column's black squares span these x
     Region gap_seen;              // the part of the held column's place that the dragged column leaves bare
+    Region overhang;              // the part of the dragged column beyond the board's edge
 };
 
 // The dragged column spans stylus - 10 to stylus + 9. At x 41 that is 31 to 50, and column 0
 // covers 40 to 55, so 51 to 55 stay bare. At x 279 it is 269 to 288 over column 14 at 264 to 279,
-// which leaves 264 to 268. At both ends it hangs over the board's edge and covers no neighbouring
-// column.
+// which leaves 264 to 268. At both ends it hangs over the board's edge, at 31 to 39 on the left and
+// at 280 to 288 on the right, and covers no neighbouring column.
 const DragCase drag_cases[] = {
-    {41, 0, 31, 50, {51, 0, 56, 240}},
-    {279, 14, 269, 288, {264, 0, 269, 240}},
+    {41, 0, 31, 50, {51, 0, 56, 240}, {31, 0, 40, 240}},
+    {279, 14, 269, 288, {264, 0, 269, 240}, {280, 0, 289, 240}},
 };
 
 TEST(PuzzleBoard, DraggedColumnFollowsTheStylusOverTheGapItLeft)
@@ -96,6 +97,14 @@
             EXPECT_TRUE(all_pixels(bottom, cell, {drag.black_left + 1, 20 * l - 29, drag.black_right, 20 * l - 11}))
                 << "dragged cell " << l;
         }
+
+        // Lifting the stylus drops the column: the board is whole again, and nothing of the
+        // enlarged column stays beside it.
+        game.frame();
+        const Picture dropped = screen_image(GFX_BOTTOM);
+        for (int k = 0; k < 15; ++k)
+            EXPECT_TRUE(board_column_drawn(dropped, k)) << "board column " << k << " after the drop";
+        EXPECT_TRUE(all_pixels(dropped, background, drag.overhang)) << "beside the board after the drop";
     }
 }
 
